The office MathML tests check fraction rows and operators lacking an operand separately, but do not check which element is written for an operator standing directly beside a fraction. Cover fractions next to plus, minus, times and equals, and next to the slash and logical not, with an operand present and missing. Office suites misread both constructs, so their combination should be pinned down too.

The place table for the slash and the logical not puts single letters beside the operator: `aO`, `Ob`, `aOb` and the same inside scripts. A fraction does appear there, but the operator is then inside its numerator, as in `\frac{aOb}{c}`. No row of that table has the fraction itself as the neighbouring item. That matters because the office flavour writes a fraction as a row holding the `mfrac` and an empty row. The empty row ends up right next to the operator in the output, so the choice between `mo` and `mtext` has to depend on the fraction as an item.

For the slash and the logical not, three more rows in the existing table are enough: `\frac{a}{b}O` as `tpLast`, `O\frac{a}{b}` as `tpFirst` and a fraction on both sides as `tpBetween`. They reuse the `TPlace` values that the letters already use, so a fraction is held to the same rule as a letter. With the present rows, `a/` is tried as a trailing slash but `\frac{a}{b}/` is not. With the new row, `\frac{a}{b}/` is expected as `mtext`, while `\neg \frac{a}{b}` is expected as `mo`, because the logical not needs no item before it.

For plus, minus, times and equals I prefer a separate test to more rows in a table, because I also want to vary the fraction and count the fraction rows. The kinds are a plain fraction, a binomial and a fraction nested in a numerator, which count as one, one and two. The expected total is summed while the formula is built, so `F+F` with the nested kind must give 4 from `FractionsInOwnRows`. That helper answers -1 when a fraction lacks its row, so an exact comparison catches both a missing row and a missing fraction.

The missing-operand cases are the interesting ones. `\frac{a}{b}+` must write the plus as `mtext`, since the empty row before it is no operand and nothing follows. `\frac{a}{b}+c` must keep `mo`. A leading minus is a sign and needs only the item after it, so `-\frac{a}{b}` stays `mo`, whereas `=\frac{a}{b}` and `\times \frac{a}{b}` lack a left operand and become `mtext`. I also put a trailing plus after a fraction inside a superscript. Each formula has one operator, because `ElementOf` probably looks up just the first match. In the classic flavour the operator must be `mo` in all of these formulas.

I do not compare the read-back formula in the new test. A binomial may carry delimiters that the two flavours write differently, and that question is separate from the operand rule. These are extra expectations only, and I expect the writer to meet them already, since it presumably judges operands by the items of the row and not by the text it has produced.

@@ -175,6 +175,44 @@
   }
 }
 
+// A fraction is an operand as a letter is: the empty row written after it neither stands for
+// a missing operand nor hides the fraction from the operator beside it.
+TEST(OfficeOperands, FractionsAreOperandsOfTheOperatorsBesideThem) {
+  const struct {
+    const char16_t* latex;
+    int fractions;  // how many it is written with
+  } kKinds[] = {{u"\\frac{a}{b}", 1}, {u"\\binom{a}{b}", 1}, {u"\\frac{\\frac{a}{b}}{c}", 2}};
+  // F stands for the fraction.
+  const struct {
+    const char16_t* latex;
+    const char* written;  // the operator as written
+    bool text;            // lacks an operand
+  } kFormulas[] = {
+      {u"F+F", "+", false}, {u"F+c", "+", false}, {u"-F", "&#x2212;", false},     {u"F=F", "=", false},
+      {u"F+", "+", true},   {u"F=", "=", true},   {u"=F", "=", true},             {u"\\times F", "&#xD7;", true},
+      {u"x^{F+}", "+", true},
+  };
+  for (const auto& kind : kKinds)
+    for (const auto& formula : kFormulas) {
+      std::u16string latex;
+      int fractions = 0;
+      for (const char16_t* p = formula.latex; *p; ++p) {
+        if (*p == u'F') {
+          latex += kind.latex;
+          fractions += kind.fractions;
+        } else {
+          latex += *p;
+        }
+      }
+      SCOPED_TRACE(Utf16ToUtf8(latex));
+      const auto doc = Read(latex);
+      const std::string office = OfficeMathML(*doc);
+      EXPECT_EQ(FractionsInOwnRows(office), fractions) << office;
+      EXPECT_EQ(ElementOf(office, formula.written), formula.text ? "mtext" : "mo") << office;
+      EXPECT_EQ(ElementOf(ClassicMathML(*doc), formula.written), "mo") << ClassicMathML(*doc);
+    }
+}
+
 // A text element of our office flavour carries the operator's class; one without it is text.
 TEST(OfficeOperands, TextOfAnOperatorsClassReadsAsTheOperator) {
   auto op = mathml_test::One("<mtext fml-texclass=\"rel\" stretchy=\"false\">=</mtext>");
@@ -300,6 +338,8 @@
       {u"x^{O}", tpAlone},  {u"\\frac{O}{b}", tpAlone}, {u"\\sqrt{O}", tpAlone}, {u"\\begin{matrix}O&c\\end{matrix}", tpAlone},
       {u"aO", tpLast},      {u"x^{aO}", tpLast},        {u"Ob", tpFirst},        {u"x_{Ob}", tpFirst},
       {u"aOb", tpBetween},  {u"\\frac{aOb}{c}", tpBetween},
+      // Beside a fraction, which is written with an empty row after it.
+      {u"\\frac{a}{b}O", tpLast}, {u"O\\frac{a}{b}", tpFirst}, {u"\\frac{a}{b}O\\frac{c}{d}", tpBetween},
   };
   for (const Operator& op : kOperators)
     for (const auto& place : kPlaces) {
